The tests check the expected number of documents holding a rare word only at a size where a miscount by one goes unnoticed. Pin that number at the sizes where it changes, and against a real office of 500 documents, because contains-searches are judged by it.

The standalone check of documentsHolding uses one size, a million documents, and expects 1000 for the first rare word. That word has every = 1000 and offset = 500, so the function computes 999500 / 1000 + 1, which is 1000. A wrong formula that ignores the offset, documents / every, also gives 1000. It gives the same answers as the right one at ten thousand documents too: 10, 1 and 0 for the three words. Neither size shows whether the offset is handled correctly.

The count changes at only two kinds of size: where the first document with the word arrives, and where each further one does. So I want to check every word at offset - 1, offset, offset + every - 1 and offset + every, with 0, 1, 1 and 2 as the results. For the first word these sizes are 499, 500, 1499 and 1500. At 500 the offset-free formula gives 0 instead of 1, so the new check catches what the million misses. Deriving the sizes from the fields keeps the checks right if a word gets other numbers.

Arithmetic alone does not show that the generator agrees at such an edge. The test that makes a second size already builds an office of 500 documents, which is exactly the first word's offset, so I can read that database instead of building another office. Its texts should hold the first word once and the other two, with offsets 2500 and 25000, not at all. The highest key holding the first word should be 500, the last document. A generator that skipped its final document's word would fail there.

The reader of the small office belongs in its own block, so that its connection is closed before the remaining checks on the folders. The existing checks stay as they are, and no second document with a word is checked in a real database at its exact edge, since that would need another office of 1500 documents.

@@ -278,6 +278,14 @@
         // Checks documentsHolding on its own for a size far beyond the office: the first rare word
         // is held by 1000 of a million documents.
         QCOMPARE(bench::documentsHolding(bench::RareWords[0], 1000000), 1000);
+        // The sizes at which the number changes: the first document with the word is the one at its
+        // offset, the second comes `every` documents later.
+        for (const bench::RareWord& rare : bench::RareWords) {
+            QCOMPARE(bench::documentsHolding(rare, rare.offset - 1), 0);
+            QCOMPARE(bench::documentsHolding(rare, rare.offset), 1);
+            QCOMPARE(bench::documentsHolding(rare, rare.offset + rare.every - 1), 1);
+            QCOMPARE(bench::documentsHolding(rare, rare.offset + rare.every), 2);
+        }
     }
 
     // The newest documents point at other files, whose soft copies then wait to be read.
@@ -323,6 +331,18 @@
         QVERIFY(!bench::officeIsCurrent(other.path(), 500));
         bench::makeOffice(other.path(), 500);
         QVERIFY(bench::officeIsCurrent(other.path(), 500));
+        {
+            // This size ends at the first rare word's offset: its last document alone holds that
+            // word, and the other words do not occur yet.
+            Reader small(databaseOf(other.path(), 500));
+            const QString holding = QStringLiteral("select %1 from SoftCopy where SoftText like '%%2%'");
+            for (const bench::RareWord& rare : bench::RareWords)
+                QCOMPARE(small.number(holding.arg(QStringLiteral("count(*)"), QLatin1String(rare.word))),
+                         bench::documentsHolding(rare, 500));
+            QCOMPARE(small.number(holding.arg(QStringLiteral("max(IndexID)"),
+                                              QLatin1String(bench::RareWords[0].word))),
+                     500);
+        }
         QVERIFY(bench::officeIsCurrent(other.path(), Documents));
         QVERIFY(QFileInfo(bench::officeFolder(other.path(), 500)).fileName() == QLatin1String("office-500"));
     }
